When a volume is analysed, a deleted folder of several clusters is read on into clusters that live files or folders hold by now. Whatever lies there is then taken for the deleted folder's own entries. Past its first cluster, a deleted folder should leave out clusters that live entries are known to reach, and still pick up its own later clusters where their place can be told or guessed.

After each cluster, the folder loop picks the next one. A folder with q.Fragmented set asks GetNextCluster, and any other folder takes cluster + 1. The only check on a freed table entry is for live folders, which count FolderChainsCut and stop. A deleted folder goes on to whatever number comes out, provided it is valid. GetNextCluster documents that a free entry gives cluster + 1, so a freed chain also runs straight on. If a live file or folder has taken that cluster since, its bytes go to WalkSlots with the deleted folder's parentKey and q.Deleted. The entries of a live folder would then probably be listed a second time, as deleted ones.

The walk already has what it needs to avoid this: reached_ marks the clusters that live entries reach. I prefer it to the allocation bitmap because it needs no further loading and speaks only of clusters a live entry really claims. It is only useful if live folders are walked before deleted ones. That is probably the order of the queue, but it is worth checking. Where reached_ is empty, the new Taken test is false for every cluster, so a walk that does not collect it goes on as today.

What to do at a taken cluster depends on how the folder was stored. If the table still links to it, the chain from there on belongs to its new owner, so the folder ends. If the entry was freed, the folder's next cluster was probably the first one not taken, so I pass over the taken ones without counting them towards maxClusters. If the folder lies in line, the taken clusters were its own and have been written over. They have to count in n, or the loop would read beyond the folder's length. An entry set begun before such a hole must also be closed with Finish, otherwise secondary entries after the hole could be joined to the wrong file.

Take a deleted in-line folder of three clusters, 10 to 12, where a live folder holds 11. Today the loop reads 10, 11 and 12. With the change it reads 10, finishes the open set, raises n by one for cluster 11 and goes on at 12, still inside the limit of three. Now take a freed chain of two clusters starting at 20, with 21 and 22 held by a live file. Today the second cluster read is 21. With the change it is 23, and n is 1 there.

The search over taken clusters is bounded by kMaxFolderClusters, so a large live file after the folder cannot turn it into a long scan. If the cluster is still taken at that bound, the folder ends. Running off the end of the volume is caught by the existing ValidCluster check. A test should pin down both examples, a chain whose table link leads into a live file, and an entry set cut by an overwritten cluster.

@@ -300,12 +300,26 @@
             WalkSlots(buf, parentKey, q.Deleted, end);
             if (end && !pastEnd_) break;
             bool free = false;
-            const uint32_t next = q.Fragmented ? reader_.GetNextCluster(drive_, cluster, &free) : cluster + 1;
+            uint32_t next = q.Fragmented ? reader_.GetNextCluster(drive_, cluster, &free) : cluster + 1;
             // A live folder's chain that meets a free entry was cut: where it
             // went on is not known, and the next cluster in line is another's.
             if (free && !q.Deleted) {
                 ++info_.Damage.FolderChainsCut;
                 break;
+            }
+            // A deleted folder is not read on over what live entries hold now.
+            if (q.Deleted && Taken(next)) {
+                // The table still links there: from here on the chain is its new owner's.
+                if (q.Fragmented && !free) break;
+                int64_t passed = 0;
+                for (; passed < kMaxFolderClusters && Taken(next); ++passed) ++next;
+                if (Taken(next)) break;
+                if (!q.Fragmented) {
+                    // In line, the clusters passed over were the folder's own:
+                    // they count in its length, and cut the set begun before them.
+                    Finish(parentKey, true);
+                    n += passed;
+                }
             }
             if (next == 0 || next == cluster || !ValidCluster(next)) break;
             cluster = next;
@@ -496,6 +510,10 @@
         const int64_t clusterBytes = int64_t(info_.SectorsPerCluster) * drive_->BytesPerSector;
         info_.BrokenChains[static_cast<uint32_t>(f.FirstCluster)] = std::min<int64_t>(f.aSize, int64_t(good) * clusterBytes);
     }
+
+    // Whether a live entry is known to reach a cluster; False for every
+    // cluster in a walk that does not note them (CheckVolume).
+    bool Taken(uint32_t cluster) const { return cluster < reached_.size() && reached_[cluster]; }
 
     // `clusters` clusters from `first` (along the table, or in line) noted as reached.
     void MarkRun(int64_t first, int64_t clusters, bool chained)
